The password tests only cover container password changes that succeed. Yet `ChangeEncryption` is documented to return false for a container that is opened read-only or held in memory, and no test in this file holds it to that. A regression that accepts such a call, or refuses it after already replacing the question or the page key, would go unnoticed.

Please cover the refusals for protected and plain containers. A refused change must leave the open container as it was, a read-only container's file must keep its bytes, and a container moved back to disk must accept a change again.

The tests that change a container's password end in a similar way: they open the container again and check that the content of "f" is still there. The containers opened with "right", with "fresh" and with no password at all are visibly opened with `fmOpenRead`. That is exactly the state in which `ChangeEncryption` is documented to return false, but the tests stop after reading and never ask for a change there. The promise in the header of `TSingleFileSystem` is therefore unchecked at these places.

The gap matters because a refusal has two halves. The return value is one, and the untouched state is the other. An implementation that installs the new question in the header image and only then notices that the container is read-only would return false and still report the wrong question through `PGetControlQuestion`. A check of the boolean alone would pass in that case, so I want to compare state as well as the result.

The state that a password change can disturb is small and readable through calls the tests can make: `GetEncrypted`, `PGetControlQuestion`, the page key from `PageFile().PageKey()`, and the content of "f" read through a fresh handle. I take the first three before any attempt and compare them after each one. Reading "f" belongs in the same check, because a page key or cipher setting that went wrong would show up as unreadable data.

There are three kinds of change worth trying. Passing the current password asks for a new question and answer alone, passing "other" asks for a new key, and passing an empty password asks for the protection to be removed. The header says that the first kind keeps the page key while another password rebuilds the container, so these requests probably take different paths inside `ChangeEncryption`. Trying just one of them could miss a path that forgets the refusal. On a plain container the current password is empty, so the first and third attempts coincide, which is harmless.

I put this into one fixture member, `expectChangeRefused`, instead of repeating the comparison in every test. It sits in `PasswordTest` because it needs `content_`, and it takes the current password as an argument because the caller knows which one is in force. The attempted password is streamed into the messages, so a failure tells which kind of change slipped through. The alternative of only adding one separate test would leave out containers that have already been through a change, and those are already open at the ends of the existing tests, so checking them there costs little.

Those endings give useful variety. After a question-only change the container reports "New?" and has the key in `keyBefore`; after a new password it has the question "Q?" and also holds "d\\own" with its own password; after removal it is plain; and after `PlainContainerGetsAPassword` it is protected without a question. For the second of these I read "d\\own" once more with "filepw" after the refusals, since the shared check looks at "f" alone.

Take a protected container with the question "Old?" that is opened with `fmOpenRead`. Under the present lines nothing asks it for a change, so a version of `ChangeEncryption` that returned true there would pass these places. With the new check, `ChangeEncryption("other", "Other?", "other")` has to return false, and `PGetControlQuestion` still has to return "Old?" afterwards. If the header image had been altered first, the second expectation would fail with "Other?" against "Old?".

For read-only containers there is also the file itself to consider. The header states that a container opened read-only writes nothing at all, not even the access time of opened files. So a dedicated test reads the raw bytes before opening, runs the refusals in a block of its own, and compares the raw bytes once the container is closed. That comparison is stricter than opening again with "right", because it would notice a stray write anywhere in the file.

The in-memory case needs its own test, since a container opened with `fmOpenReadWrite` must be refused for a different reason. I open it from disk and move it with `SetInMemory(true)`, which makes the memory state the cause of the refusal, as the access mode alone would allow the change. After `SetInMemory(false)` the same object must accept `ChangeEncryption("right", "New?", "new")`. I choose the question-only change here because it needs no rebuild, so the test stays about the refusal and its end. I do not compare raw bytes in this test, because moving back to disk writes the part files anyway.

Closing that container and asking by path then has to give the question "New?", and the answer "new" has to recover "right". This shows that the accepted change reached the disk and did not merely succeed in memory. Nothing in the program has to change for any of this, and the checks already in these tests keep their meaning: the new calls come after them, so a failure in a refusal cannot hide a failure in what was tested before.

@@ -32,6 +32,21 @@
   // Built from the path at the time of the call, because the folder differs for each test.
   std::string invalidPassword() const {
     return "TSingleFileSystem.Create - invalid password specified, file name = \"" + path() + "\"";
+  }
+  // Tries each kind of change on a container that must not accept any: a new question for the same
+  // password, another password, and no password. "password" is the one now in force.
+  void expectChangeRefused(TSingleFileSystem& sfs, const std::string& password) {
+    const bool encrypted = sfs.GetEncrypted();
+    const std::string question = sfs.PGetControlQuestion();
+    const std::string key = sfs.PageFile().PageKey();
+    for (const std::string& next : {password, std::string("other"), std::string()}) {
+      EXPECT_FALSE(sfs.ChangeEncryption(next, "Other?", "other")) << next;
+      // The result alone is not enough: a refusal must come before anything has been replaced.
+      EXPECT_EQ(sfs.GetEncrypted(), encrypted) << next;
+      EXPECT_EQ(sfs.PGetControlQuestion(), question) << next;
+      EXPECT_EQ(sfs.PageFile().PageKey(), key) << next;
+      EXPECT_EQ(readWhole(sfs, "f"), content_) << next;
+    }
   }
   bidlark::test::TempDir dir_;
   const std::string content_ = pattern(10000);
@@ -219,6 +234,8 @@
   // not a leftover in memory.
   EXPECT_EQ(sfs.PageFile().PageKey(), keyBefore);
   EXPECT_EQ(readWhole(sfs, "f"), content_);
+  // This time the container is open for reading only, so not even the question can be replaced.
+  expectChangeRefused(sfs, "right");
 }
 
 TEST_F(PasswordTest, NewPasswordRekeysTheContainer) {
@@ -242,6 +259,10 @@
   EXPECT_EQ(readWhole(sfs, "f"), content_);
   EXPECT_EQ(readWhole(sfs, "d\\own", "filepw"), "own password");
   EXPECT_EQ(sfs.PGetControlQuestion(), "Q?");
+  // Open for reading only, the container keeps its new password, and the file in the folder keeps
+  // its own.
+  expectChangeRefused(sfs, "changed");
+  EXPECT_EQ(readWhole(sfs, "d\\own", "filepw"), "own password");
 }
 
 TEST_F(PasswordTest, EmptyPasswordRemovesTheProtection) {
@@ -259,6 +280,8 @@
   EXPECT_NE(std::string(bytes.begin(), bytes.end()).find(content_.substr(0, 4064)), std::string::npos);
   TSingleFileSystem sfs(path(), fmOpenRead);
   EXPECT_EQ(readWhole(sfs, "f"), content_);
+  // A plain container that is open for reading only cannot be given a password either.
+  expectChangeRefused(sfs, "");
 }
 
 TEST_F(PasswordTest, PlainContainerGetsAPassword) {
@@ -272,6 +295,38 @@
   EXPECT_TRUE(IsSingleFileEncrypted(path()));
   TSingleFileSystem sfs(path(), fmOpenRead, "fresh");
   EXPECT_EQ(readWhole(sfs, "f"), content_);
+  expectChangeRefused(sfs, "fresh");
+}
+
+TEST_F(PasswordTest, ReadOnlyContainerRefusesTheChange) {
+  makeProtected("right", "Old?", "old");
+  const auto before = bidlark::test::readBytes(path());
+  {
+    TSingleFileSystem sfs(path(), fmOpenRead, "right");
+    ASSERT_TRUE(sfs.ReadOnly());
+    expectChangeRefused(sfs, "right");
+  }
+  // Compared after closing, so a header written only at the end would be noticed too.
+  EXPECT_EQ(bidlark::test::readBytes(path()), before);
+}
+
+TEST_F(PasswordTest, ContainerInMemoryRefusesTheChangeUntilBackOnDisk) {
+  makeProtected("right", "Old?", "old");
+  {
+    // Opened for writing, so that being in memory is the only reason for the refusal.
+    TSingleFileSystem sfs(path(), fmOpenReadWrite, "right");
+    sfs.SetInMemory(true);
+    ASSERT_TRUE(sfs.InMemory());
+    expectChangeRefused(sfs, "right");
+    sfs.SetInMemory(false);
+    EXPECT_TRUE(sfs.ChangeEncryption("right", "New?", "new"));
+  }
+  std::string question;
+  GetControlQuestion(path(), question);
+  EXPECT_EQ(question, "New?");
+  std::string recovered;
+  EXPECT_TRUE(RestorePasswordByControlAnswer(path(), "new", recovered));
+  EXPECT_EQ(recovered, "right");
 }
 
 }  // namespace
